When a formatter's zone has a name that ICU does not know, dates come out in GMT, and adding calendar days ignores the zone's daylight saving changes. The zone itself still knows its offsets, so the displayed time is silently wrong. Such zones should show their own clock time, and moving by calendar days should keep that clock time, as for zones that ICU knows.

`icuZone` promises null when ICU does not know the zone's name, but that is not how `icu::TimeZone::createTimeZone` behaves. For an unrecognised name it returns its unknown zone, `Etc/Unknown`, which has the rules of GMT. Both callers therefore adopt a GMT zone without noticing. Such names are realistic: `ZoTimeZone` reads the system's zone files, which can be newer than the data ICU carries, and a zone can also be built from a POSIX rule alone, whose name ICU probably cannot resolve.

Take a zone with the rule `EET-2EEST,M3.5.0/3,M10.5.0/4` under a name unknown to ICU, and the instant 2024-03-30 10:00 GMT, which is 12:00 in that zone. Today `stringFromDate` prints the time as 10:00. `dateByAddingCalendarDays` with one day moves 86400 seconds, to 10:00 GMT on 31 March, which is 13:00 local time because the clock went forward overnight. With the change, the text says 12:00 and the move is 82800 seconds, to 09:00 GMT, which is again 12:00 local time.

First, `icuZone` has to keep its promise: it compares the result with `icu::TimeZone::getUnknown()`, frees it on a match and returns null. Null alone is not enough, because the formatter would then keep ICU's default zone, which is just as wrong. Formatting concerns a single instant, so the offset in force at that instant is sufficient. `secondsFromGMTForDate` supplies it, and `tz::fixedOffsetName` turns it into a name such as `GMT+0200`, which ICU parses as a custom zone. A style that prints the zone will show that offset rather than a zone name.

A fixed offset would be wrong for day arithmetic, since the target day may have a different one. Translating the rules into an ICU rule-based zone would serve both callers, but it means choosing a span of years and copying transitions that `ZoneData` already evaluates. I instead add the days to the local time and let `instantOfLocal` convert it back. A skipped clock time lands after the gap, and a repeated one gives its first occurrence. That last rule needs care with zero days: a date in the second occurrence would jump back an hour, so zero days returns the same instant directly. The fraction of a second is split off with `std::floor`, which also works before 1970, and added back afterwards.

Zones that ICU recognises still go through the same ICU calls. A test should build its zone with `ZoneData::fromPosixRule` under an invented name, so that the result does not depend on the ICU version. It should pin the 12:00 text, the 82800-second day, the reverse move with minus one day, and zero days inside the repeated autumn hour. A fractional second surviving the move is worth one more check.

@@ -11,6 +11,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace zo {
@@ -35,14 +37,32 @@
     return identifier ? icu::Locale(identifier->UTF8String()) : icu::Locale::getDefault();
 }
 
-// Null when ICU does not know the zone's name.
+// No zone set means the local one.
+Ref<ZoTimeZone> zoneOrLocal(const ZoTimeZone* zone) {
+    return zone ? Ref<ZoTimeZone>(const_cast<ZoTimeZone*>(zone)) : ZoTimeZone::localTimeZone();
+}
+
+// Null when ICU does not know the zone's name. The caller owns the returned ICU zone and must pass
+// it to something that adopts it.
 icu::TimeZone* icuZone(const ZoTimeZone* zone) {
-    // No zone set means the local one. The caller owns the returned ICU zone and must pass it to
-    // something that adopts it.
-    Ref<ZoTimeZone> z = zone ? Ref<ZoTimeZone>(const_cast<ZoTimeZone*>(zone)) : ZoTimeZone::localTimeZone();
-    Ref<ZoString> name = z ? z->name() : nullptr;
+    Ref<ZoString> name = zone ? zone->name() : nullptr;
     if (!name) return nullptr;
-    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name->utf8()));
+    std::unique_ptr<icu::TimeZone> z(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name->utf8())));
+    // ICU answers an unknown name with its unknown zone, which has the rules of GMT, not with null.
+    if (!z || *z == icu::TimeZone::getUnknown()) return nullptr;
+    return z.release();
+}
+
+// Moves by calendar days through the zone's own rules, for a zone that ICU does not know. A clock
+// time that the target day skips lands after the gap; one that occurs twice gives the first.
+Ref<ZoDate> addDaysByZoneRules(const ZoDate* date, int days, const ZoTimeZone* zone) {
+    // A date in the second of two equal clock times must stay there.
+    if (days == 0) return date->dateByAddingTimeInterval(0);
+    double local = date->timeIntervalSince1970() + static_cast<double>(zone->secondsFromGMTForDate(date)) +
+                   86400.0 * days;
+    double whole = std::floor(local);
+    std::int64_t instant = zone->zoneData()->instantOfLocal(static_cast<std::int64_t>(whole));
+    return ZoDate::dateWithTimeIntervalSince1970(static_cast<double>(instant) + (local - whole));
 }
 
 }  // namespace
@@ -66,9 +86,17 @@
     std::unique_ptr<icu::DateFormat> f(
         icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), localeFor(locale_)));
     if (!f) return ZoString::string();
-    // The formatter takes ownership of the zone. Asking for the zone only after f is known to
-    // exist means there is always an owner for it; on null, f keeps ICU's default zone.
-    if (icu::TimeZone* z = icuZone(zone_)) f->adoptTimeZone(z);
+    // The formatter takes ownership of the ICU zone. Asking for it only after f is known to exist
+    // means there is always an owner for it.
+    Ref<ZoTimeZone> zone = zoneOrLocal(zone_);
+    icu::TimeZone* z = icuZone(zone);
+    // A single moment needs only the offset in force then, so a fixed-offset zone stands in for
+    // one that ICU does not know.
+    if (!z && zone) {
+        auto offset = static_cast<std::int32_t>(zone->secondsFromGMTForDate(date));
+        z = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(tz::fixedOffsetName(offset)));
+    }
+    if (z) f->adoptTimeZone(z);
     icu::UnicodeString out;
     f->format(date->timeIntervalSince1970() * 1000.0, out);
     // The ICU buffer need not end in a null character, so the length is passed explicitly.
@@ -87,7 +115,9 @@
 Ref<ZoDate> ZoDateFormatter::dateByAddingCalendarDays(const ZoDate* date, int days) const {
     if (!date) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* z = icuZone(zone_);
+    Ref<ZoTimeZone> zone = zoneOrLocal(zone_);
+    icu::TimeZone* z = icuZone(zone);
+    if (!z && zone) return addDaysByZoneRules(date, days, zone);
     // createInstance adopts z, so it must not be deleted here.
     std::unique_ptr<icu::Calendar> cal(z ? icu::Calendar::createInstance(z, localeFor(locale_), status)
                                          : icu::Calendar::createInstance(localeFor(locale_), status));
